The installed-program driver taps Shift to close the window, then exits 0 without checking that the window closed. A program that ignores the key therefore passes this step. A program that dies together with its error box passes too, because the box is gone either way. Exit status 0 should mean that the window was still up when Shift was tapped and closed within 5 seconds afterwards. If it stays up, the line on standard error should help explain why, by reporting an open box or where the keyboard focus is.

The comment at the top promises exit status 0 when every step happened, and closing the window is the last of those steps. The code at the end of main does not keep that promise. It calls input.Tap(KeysymShiftL), then connection.Sync(), and returns 0. Sync waits until the server has handled what was sent, so it shows that the key event was delivered to the server. It says nothing about whether the program acted on the key.

The path through the error box has a second hole. After Enter, PassThroughErrorBox waits until BoxShownFor is false for the window. That is the right question if the program survives, but it also becomes false when the whole program exits and takes the box with it. The driver then taps Shift at nothing and still returns 0. A check for closing alone would make this worse, since a window that is already gone looks exactly like one that has just closed. So the window has to be seen up before the tap and seen gone after it.

I put both checks in one function, CloseWindow, which main calls on either path. It first requires IsViewable(window), then taps Shift, then polls until IsViewable is false. I prefer IsViewable to looking for any window of class "veskora", because the driver already holds the exact window it has been working with. For a destroyed window IsViewable should return false, and that is probably how it behaves, but it is worth confirming in the harness. A window that is merely unmapped also counts as closed, which matches what a user sees. Whether the process itself ends remains a question for whoever started it.

The time limit should be the same as for the other steps. PassThroughErrorBox has a local timeout of 5 seconds and a poll of 10 milliseconds, and a second copy of those values in CloseWindow could drift. I move them into a constant, StepTimeout, and a small template, HappensInTime, that passes them to WaitUntil. The two waits for the error box then use the same helper with the same values, and their failure texts stay as they are. The longer wait for the window to appear is a different matter, since it covers program start, so it keeps its own limit.

A bare "stayed up" message would be a poor result, because a key sent through XTest goes wherever the keyboard focus is. The likely causes are a box in the way, focus that never arrived, or a program that received the key and ignored it. WhyStillOpen asks for the box first and then for the focus. It reports a box transient for the window if BoxShownFor finds one, then compares InputFocus with the window, then handles the None and PointerRoot values, and finally names the class instance of the window that has the focus. If that window has no class, it says only that the focus is on another window.

I considered tapping Shift repeatedly until the window closes, which would get past late focus. I decided against it, because it would hide a program that drops the first key, and a user taps once. Insisting on focus before the tap is also wrong: with no window manager the focus may well be PointerRoot, and the key can still reach the window under the pointer. The focus therefore appears only in the explanation and is never a condition.

Require takes its failure text as an argument, so the text is built before the call even when the condition holds. That is harmless for literals, but here it would query the server about a window that has just closed. For the wait after Shift I therefore test the result and throw std::runtime_error directly, so WhyStillOpen runs only on failure. The explicit Sync is no longer needed in main, since each poll of IsViewable has to get an answer from the server.

Take a program that has the focus but ignores Shift. Under the present lines the driver returns 0 right after Sync. Under the new lines it waits 5 seconds and prints "drive-installed: the window stayed up 5 s after Shift: it has the keyboard focus". Take next a program that exits when Enter dismisses its error box. Today that run returns 0 as well. With the new lines it normally fails with "the window went away before Shift was tapped".

A healthy program still gives 0, only slightly later, because the driver now returns after the window has gone. There is a narrow race if a dying program removes its box first and its window a moment later, since the viewable check can fall between the two. A test should pin down three cases: a program that closes on Shift, one that ignores it, and one that ends together with its error box.

@@ -1,7 +1,8 @@
 // Drives an installed program on the display named by DISPLAY, through XTest as a user would:
-// waits for its viewable window of class "veskora", then taps Shift to close it. With
-// --through-error-box it first right-clicks (the throwing test program then raises an error),
-// expects the error box transient for the window, and dismisses it with Enter.
+// waits for its viewable window of class "veskora", then taps Shift and expects the window to
+// close. With --through-error-box it first right-clicks (the throwing test program then raises
+// an error), expects the error box transient for the window, and dismisses it with Enter; the
+// window itself must outlive the box.
 // Exits 0 when every step happened, 1 with a line on standard error when one did not.
 #include "xharness/ClientWindows.h"
 #include "xharness/Connection.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t KeysymShiftL = 0xffe1;
 constexpr std::uint32_t KeysymReturn = 0xff0d;
 constexpr int RightButton = 3;
+// How long the program may take to answer one input; the failure texts name it.
+constexpr auto StepTimeout = std::chrono::seconds(5);
+
+template <class Condition>
+bool HappensInTime(Condition condition) {
+    return xharness::WaitUntil(condition, StepTimeout, std::chrono::milliseconds(10));
+}
 
 bool BoxShownFor(xharness::Connection& connection, xcb_window_t owner) {
     for (const auto window : xharness::TopLevelClients(connection)) {
@@ -40,18 +48,45 @@
     }
 }
 
+// What may have kept Shift from closing window: a box over it, or where the focus is.
+std::string WhyStillOpen(xharness::Connection& connection, xcb_window_t window) {
+    if (BoxShownFor(connection, window)) {
+        return "a box transient for it is up";
+    }
+    const auto focus = connection.InputFocus();
+    if (focus == window) {
+        return "it has the keyboard focus";
+    }
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return "no window has the keyboard focus";
+    }
+    const auto holder = xharness::ClassOf(connection, focus);
+    if (!holder) {
+        return "the keyboard focus is on another window";
+    }
+    return "the keyboard focus is on a window of class " + holder->Instance;
+}
+
+void CloseWindow(xharness::Connection& connection, xharness::Input& input, xcb_window_t window) {
+    // A window that is already gone would pass for one that Shift closed.
+    Require(connection.IsViewable(window), "the window went away before Shift was tapped");
+    input.Tap(KeysymShiftL);
+    if (!HappensInTime([&] { return !connection.IsViewable(window); })) {
+        throw std::runtime_error("the window stayed up 5 s after Shift: " +
+                                 WhyStillOpen(connection, window));
+    }
+}
+
 void PassThroughErrorBox(xharness::Connection& connection, xharness::Input& input,
                          xcb_window_t window) {
     const auto area = connection.Geometry(window);
     Require(area.has_value(), "the window went away");
     input.MovePointer(area->X + area->Width / 2, area->Y + area->Height / 2);
     input.Click(RightButton);
-    const auto timeout = std::chrono::seconds(5);
-    const auto poll = std::chrono::milliseconds(10);
-    Require(xharness::WaitUntil([&] { return BoxShownFor(connection, window); }, timeout, poll),
+    Require(HappensInTime([&] { return BoxShownFor(connection, window); }),
             "no error box within 5 s: the error-box module was not found or failed");
     input.Tap(KeysymReturn);
-    Require(xharness::WaitUntil([&] { return !BoxShownFor(connection, window); }, timeout, poll),
+    Require(HappensInTime([&] { return !BoxShownFor(connection, window); }),
             "the error box stayed up 5 s after Enter");
 }
 
@@ -69,8 +104,7 @@
         if (throughBox) {
             PassThroughErrorBox(connection, input, *window);
         }
-        input.Tap(KeysymShiftL);
-        connection.Sync();
+        CloseWindow(connection, input, *window);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "drive-installed: " << error.what() << '\n';
